The test driver spells out the same user actions several times. Emptying a field and replacing its text are each written once for line edits and once for spin boxes. Finding a row's cell and scrolling it into view is written for both the single and the double click. The layout check repeats its rectangle mapping and its failure reporting. A correction to one copy can miss the others, and tests would then drive similar widgets differently. Each of these steps should exist once, with the same functions, key and mouse events, results and problem texts as today.

The typing functions come in pairs because a QLineEdit and a QAbstractSpinBox share no base class that offers selectAll. The two emptyField bodies are identical: focusAndSelectAll, then Qt::Key_Delete. The two typeInto bodies also run the same statements, and only the QLineEdit one carries the comment that explains why empty text needs the Delete path. Someone reading the spin box version sees the early return without its reason, and someone changing one version has to remember the other.

A template already sits in the anonymous namespace for exactly this situation, but it stops after the selection. Everything that follows the selection is also the same for both field types, so the template can carry the whole action. I turn it into replaceText, which takes the field and the text, sets the focus with Qt::TabFocusReason, selects all, and then either presses Delete for empty text or calls typeAtCursor. The four public functions become one-line forwards, and emptyField passes an empty QString.

This also straightens the control flow. At present typeInto tests for empty text first and leaves through emptyField, which does its own focusing and selecting. Both paths therefore start with the same two calls, only reached by different routes. Once the focus and the selection come first, the choice between Delete and typing is the only branch left, and the comment about text that would stay in place stands right at that branch.

Take a spin box that shows 12 and a call typeInto(spin, "5"). Today the text is not empty, so focusAndSelectAll focuses the box and selects its text, and typeAtCursor sends the key '5'. Under replaceText the focus, the selection and the key '5' come in the same order. With an empty string, today's call goes through emptyField and yields focus, selection and one Delete; the new branch gives precisely that. A null QString counts as empty in both versions, because both ask isEmpty.

I considered making the shared function take a QWidget* plus a callable that selects the text, but that adds an argument to every call and gains nothing over the template that is already there. Turning the public overloads themselves into a template would touch the header, and it would also accept types nobody intends to pass. Keeping the overloads leaves the callers alone: the schedule tests type into a spin box, the chooser tests empty an edit, and both calls resolve as before.

The row functions have a similar overlap. Both clickRow and doubleClickRow build the model index, call scrollTo, and take the centre of visualRect. The reason for scrolling first, that a row out of view has a rectangle outside the viewport and a click there would miss, is written only in clickRow, although it applies just as much to the double click. I move these three steps into showCell, which returns the point in viewport coordinates, and the explanation moves with them.

For a list whose row 2 has the visual rectangle at x 0, y 40, width 100 and height 20 after scrolling, the present clickRow sends its click to the rectangle's centre, which QRect computes as (49, 49). The new clickRow gets (49, 49) from showCell and sends the same left click to list->viewport(). doubleClickRow asks showCell for column 0, which is the column it uses now, and its variable at holds the same point for the press that follows.

The order of scrolling and measuring matters here, because visualRect depends on the scroll position. In showCell the two are consecutive statements, so the rectangle is read after scrollTo, as it is today. In clickRow I store the point in a local variable before calling QTest::mouseClick, so that no scrolling happens inside the argument list. That makes the sequence plain to read, and it matches how doubleClickRow already holds its point.

It is tempting to let doubleClickRow begin with a call to clickRow, since its comment says that the first press and release act as a single click. I leave that alone. The handler of the first click could change the layout or the scroll position, and a point computed again for the remaining events might then differ from the first one. The present code computes the point once and the new code does too, so the sequence of mouse events stays written out where it is.

In laidOutCleanly there are two repetitions. The rectangle of a control in window coordinates is built once for w and once for other with the same mapTo expression, and the comment on the shared coordinate system stands only at the first. The three failures also share a shape: assign the control's name plus some text to *problem, then return false. I give each of these a small lambda, rectInWindow and fail. They are lambdas and not free functions because they need window and problem, and nothing outside this check has a use for them.

With fail in place, each condition and its message fit in one statement, and the inner loop no longer needs its continue. The minimumSizeHint result goes into a local called needed, because the condition reads both its width and its height and asks the control for it twice at present. The comparisons themselves do not change: a control exactly as large as its hint still passes, and one pixel less in either direction still counts as cut off.

As an example, take a window of 200 by 100, a control First at (10, 10) of size 80 by 20, and a control Second at (80, 10) of size 60 by 20, both with smaller minimum hints. First covers x from 10 to 89, so it lies inside the window and is not cut off, but it intersects Second. Today *problem becomes "First overlaps Second" and the result is false. In the new version fail receives First and the text " overlaps Second", so the message and the result are the same.

The order of the checks needs care, because only the first problem is reported. For each control I keep outside the window before cut off, and cut off before overlaps, and the controls are still visited in list order. I also keep comparing every pair both ways. With a fixed geometry the second comparison finds nothing new, but dropping it is a question of loop bounds and not of repeated code, and the existing comment describes the present scheme correctly. When no problem turns up, *problem is still not written to.

The comment at the top of the file names focusAndSelectAll and says that typeInto hands empty text to emptyField, so both statements have to follow the code; I describe replaceText and showCell there instead. The existing GUI tests use all of these functions, which makes them the natural guard, and nothing in them should need to change. If I were to pin anything down directly, it would be typeInto with empty text on both field types, a click and a double click on a row that starts out of view, and the exact text for each of the three layout problems.

@@ -1,8 +1,9 @@
 /*
  * Implements the driver functions declared in widget_driver.h: activating and closing windows,
  * typing key by key, clicking, reading lists and the focus, and watching for modal windows. The
- * typing helpers share focusAndSelectAll, so each field is reached as with Tab before any key goes
- * in; typeInto hands empty text to emptyField. ModalWatch polls QApplication::activeModalWidget()
+ * typing helpers share replaceText, so each field is reached as with Tab before any key goes in, and
+ * empty text means the Delete key. The row helpers share showCell, which scrolls a cell into view
+ * before any mouse event goes to it. ModalWatch polls QApplication::activeModalWidget()
  * on a 5 ms timer from the event loop, runs its act, and closes whatever the act leaves visible;
  * BoxAnswerer and the header's WhenShown are watches that supply their own match and act. Watchdog
  * rejects the modal dialogs still up when its single-shot timer fires.
@@ -57,11 +58,18 @@
 
 namespace {
 
+// Replaces the field's whole text by keys. Line edits and spin boxes have no common base with selectAll,
+// hence the template.
 // Focus first, as the user reaches a field; a field that has the focus already gets no new focus event.
 template <typename Field>
-void focusAndSelectAll(Field* field) {
+void replaceText(Field* field, const QString& text) {
   field->setFocus(Qt::TabFocusReason);
   field->selectAll();
+  // Typing nothing would leave the selected text in place, so empty text is the Delete key.
+  if (text.isEmpty())
+    QTest::keyClick(field, Qt::Key_Delete);
+  else
+    typeAtCursor(field, text);
 }
 
 }  // namespace
@@ -77,29 +85,13 @@
   }
 }
 
-void emptyField(QLineEdit* field) {
-  focusAndSelectAll(field);
-  QTest::keyClick(field, Qt::Key_Delete);
-}
-
-void emptyField(QAbstractSpinBox* field) {
-  focusAndSelectAll(field);
-  QTest::keyClick(field, Qt::Key_Delete);
-}
-
-void typeInto(QLineEdit* field, const QString& text) {
-  // Typing nothing after select-all would leave the selected text in place, so empty text takes
-  // the Delete path.
-  if (text.isEmpty()) return emptyField(field);
-  focusAndSelectAll(field);
-  typeAtCursor(field, text);
-}
-
-void typeInto(QAbstractSpinBox* field, const QString& text) {
-  if (text.isEmpty()) return emptyField(field);
-  focusAndSelectAll(field);
-  typeAtCursor(field, text);
-}
+void emptyField(QLineEdit* field) { replaceText(field, QString()); }
+
+void emptyField(QAbstractSpinBox* field) { replaceText(field, QString()); }
+
+void typeInto(QLineEdit* field, const QString& text) { replaceText(field, text); }
+
+void typeInto(QAbstractSpinBox* field, const QString& text) { replaceText(field, text); }
 
 void press(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
   // When nothing in the window has the focus, the key goes to the window itself.
@@ -120,20 +112,28 @@
   QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, indicator.center());
 }
 
-void clickRow(QAbstractItemView* list, int row, int column) {
+namespace {
+
+// Brings a cell into view and returns its middle, in the viewport's coordinates.
+QPoint showCell(QAbstractItemView* list, int row, int column) {
   const QModelIndex index = list->model()->index(row, column);
   // A row scrolled out of view has a visual rect outside the viewport, and a click there would
   // miss; scrollTo brings it in first.
   list->scrollTo(index);
+  return list->visualRect(index).center();
+}
+
+}  // namespace
+
+void clickRow(QAbstractItemView* list, int row, int column) {
+  const QPoint at = showCell(list, row, column);
   // Item views take their mouse events on the viewport, so the click goes there and not to the
   // view.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(index).center());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 void doubleClickRow(QAbstractItemView* list, int row) {
-  const QModelIndex index = list->model()->index(row, 0);
-  list->scrollTo(index);
-  const QPoint at = list->visualRect(index).center();
+  const QPoint at = showCell(list, row, 0);
   // The first press and release act as a single click and select the row; the second press plus
   // the double-click event is what triggers the view's double-click handling.
   QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -182,28 +182,23 @@
 }
 
 bool laidOutCleanly(const QList<QWidget*>& controls, QWidget* window, QString* problem) {
+  // Mapping each control's origin into the window puts every rectangle in one coordinate system
+  // for the containment and overlap checks.
+  const auto rectInWindow = [window](const QWidget* w) { return QRect(w->mapTo(window, QPoint()), w->size()); };
+  const auto fail = [problem](const QWidget* w, const QString& what) {
+    *problem = w->objectName() + what;
+    return false;
+  };
   for (QWidget* w : controls) {
-    // Mapping each control's origin into the window puts every rectangle in one coordinate system
-    // for the containment and overlap checks.
-    const QRect r(w->mapTo(window, QPoint()), w->size());
-    if (!window->rect().contains(r)) {
-      *problem = w->objectName() + QStringLiteral(" is outside the window");
-      return false;
-    }
+    const QRect r = rectInWindow(w);
+    if (!window->rect().contains(r)) return fail(w, QStringLiteral(" is outside the window"));
     // minimumSizeHint is the measure of the size the control needs to show its contents.
-    if (w->width() < w->minimumSizeHint().width() || w->height() < w->minimumSizeHint().height()) {
-      *problem = w->objectName() + QStringLiteral(" is cut off");
-      return false;
-    }
+    const QSize needed = w->minimumSizeHint();
+    if (w->width() < needed.width() || w->height() < needed.height()) return fail(w, QStringLiteral(" is cut off"));
     // Every pair is compared both ways, and the first problem found is the one reported.
-    for (QWidget* other : controls) {
-      if (other == w) continue;
-      const QRect o(other->mapTo(window, QPoint()), other->size());
-      if (r.intersects(o)) {
-        *problem = w->objectName() + QStringLiteral(" overlaps ") + other->objectName();
-        return false;
-      }
-    }
+    for (QWidget* other : controls)
+      if (other != w && r.intersects(rectInWindow(other)))
+        return fail(w, QStringLiteral(" overlaps ") + other->objectName());
   }
   return true;
 }
